The stock query tests inspect displays, choosers and print previews inside handlers that run while the modal form is open. When a check there fails, the handler returns before closing the form, so the run hangs instead of reporting. When the form never opens, its checks are silently skipped and the test can still pass. A preview of the wrong class, or a display without an expected box, crashes the run. Each of these cases should end as an ordinary test failure, with the form closed. What the tests expect of the program stays the same.

The tests look at modal forms through `ui::onNextModal`, which runs a handler on the next modal form that opens, and which requires that handler to close the form. The handlers here do their `QVERIFY` and `QCOMPARE` calls first and close the form last, all but the warehouse chooser's by calling `reject()`. That order works as long as each check passes.

The trouble starts with the first check that does not pass. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so the closing `d->reject()` is skipped. The form's `exec()` is still running underneath the double-click or button click, and nothing is left that would end it.

Take the stock-out display as an example. Its footer is compared with "9.00". If the program showed "8.00" there, the present code would record the mismatch, leave the handler and keep the display open, so `ui::doubleClickRow(form->grid(), 0)` would never return. The regression would appear as a stuck run, and the useful message would probably be seen only once somebody or some time limit kills the process.

The second weakness is quieter. If a double-click on the row opens no form at all, the handler does not run and none of its checks are made. In the present code nothing after the double-click asks whether the display appeared, so the test moves on to register the reprint handler. A broken link between the list and the display could therefore go unnoticed, or show up as a confusing failure in a later step.

The third weakness is reading through null pointers. Two previews use the result of `dynamic_cast<print::PreviewDialog *>` directly, although the gain/loss reprint already verifies its pointer first. The header boxes are read by `qobject_cast<QLineEdit *>(...)->text()`, and the paid box by `findChild<QCheckBox *>()->isChecked()`. A different dialog or a missing box would end the process instead of failing one comparison.

I want one small wrapper for the first two problems, because they share a cause: the test function has no knowledge of how its handler ended. `ModalCheck` registers the handler, runs it, and records whether the current test is still without a failure. `QTest::currentTestFailed()` gives that answer directly, so the handlers need no success flag of their own. After the click, the test function asks `held()`.

The simplest alternative is to put the `reject()` call ahead of the checks. That would change what is being tested, since the display would be hidden while it is read, and the stock-in handler also has to click its 打印 button while the form is open. A scope guard that always rejects is closer, but it suits the warehouse chooser badly. The chooser closes by a choice, and a later `reject()` could turn that choice into a cancel if the form finished closing only afterwards. So the wrapper rejects only after a failure, and only if the form is still visible. When the checks pass, each handler closes its form exactly as it does now.

With the wrapper, the "8.00" example goes differently. The comparison fails and leaves the inner lambda, `*held` stays false, the display is still visible, and the wrapper rejects it. The double-click returns, `QVERIFY(displayCheck.held())` fails, and the test function stops. The log then holds two failure lines, the mismatch itself followed by the `held()` line, which I accept because the first one names the real cause.

If no form opens, `held()` keeps its initial value of false and the same `QVERIFY` fails right after the click. This leaves a registered handler behind, and that needs care. The lambdas capture local variables by reference, and those variables are gone once the test function has returned. If a later test opened a modal form, the stale handler could run against them.

For that reason the registered lambda holds only a `std::weak_ptr<bool>` to the result, while the `ModalCheck` object owns it. When the object has gone out of scope, `lock()` returns null, and the wrapper closes the form without running the old checks. The later test may then fail as well, because its form was closed early, but it does so without touching dead variables. That path is reached only after an earlier failure.

The nested case in the stock-in display needs the same treatment at both levels. The preview is opened from within the display's handler, so the inner check is created there and verified after the inner click. If the preview lacks 壹拾元整, the wrapper closes the preview, the inner `QVERIFY` leaves the outer handler, and the outer wrapper closes the display. Both event loops end, and `openNoteDisplay` can return to the test function.

For the header boxes I prefer a small reader, `editText`, that returns a recognisable text when there is no such line edit. A display without 收货单位 would then give "no line edit 收货单位" where 一分店 is expected, and the comparison would print both. `ui::boxText` is tempting, but it also accepts labels and drop-downs, so it would no longer insist that the box is a line edit. The cast stays in the reader, which keeps that requirement. The check box and the two previews get an explicit `QVERIFY` on the pointer.

None of the expected values change: the titles, dates, amounts and note numbers are compared as before. The added checks rest on what the tests already assume, namely that the modal form opens and closes within the click. The chooser shows this most plainly, since the test reads the box for `kBranch` directly after the double-click and could not find it there if the choice came later. Lifetime is not a concern either, because the handler runs from inside the form's own `exec()`, so the dialog should still exist when `isVisible()` is asked.

The failure paths cannot be pinned down by a permanent test here, since a test that fails on purpose would make the whole program fail. The way to confirm them is to alter an expected text temporarily, for example the "10.00" footer of the stock-in display, and see that the run ends with a failure rather than stopping there. Disabling one double-click in the same temporary way should make the matching `held()` check fail. In normal runs the point to watch is that the `held()` check after each click passes, which shows that the handler really ran.

@@ -98,6 +98,50 @@
         found << rows.value(kind.numberColumn).toString();
     return found;
 }
+
+// The text of the labelled line edit. Without such a box the result is a text no note has, so the
+// comparison fails and names the label instead of reading through a null pointer.
+QString editText(QWidget *form, const QString &label)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(ui::box(form, label));
+    return edit ? edit->text() : QStringLiteral("no line edit ") + label;
+}
+
+// The checks on the next modal form that opens. QVERIFY and QCOMPARE return from the handler they
+// stand in, so a failed check skips the handler's own reject(), and the form's exec() would keep
+// the run waiting. After a failure this closes the form.
+//
+//   const ModalCheck displayCheck([&](QDialog *d) { ...; d->reject(); });
+//   ui::doubleClickRow(form->grid(), 0);
+//   QVERIFY(displayCheck.held());
+class ModalCheck {
+public:
+    // Create it before the click that opens the form. When its checks hold, the handler closes the
+    // form itself: a chooser closes by a choice, not by reject().
+    explicit ModalCheck(std::function<void(QDialog *)> checks)
+    {
+        ui::onNextModal([state = std::weak_ptr<bool>(m_held), checks = std::move(checks)](QDialog *d) {
+            // The test function ended without its form: the variables the checks refer to are gone,
+            // so a later form is only closed.
+            const std::shared_ptr<bool> held = state.lock();
+            if (!held) {
+                d->reject();
+                return;
+            }
+            checks(d);
+            *held = !QTest::currentTestFailed();
+            if (!*held && d->isVisible())
+                d->reject();
+        });
+    }
+
+    // True once the form has opened and its checks have passed; still false when no form opened,
+    // so checks that never ran are noticed too.
+    bool held() const { return *m_held; }
+
+private:
+    std::shared_ptr<bool> m_held = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -232,28 +276,34 @@
 
         // A double-click on the row opens the note's display: receiver 一分店, date 06-01, the paid
         // box ticked, and 2 × 4.5 = 9.00.
-        ui::onNextModal([&](QDialog *d) {
+        const ModalCheck displayCheck([&](QDialog *d) {
             auto *display = qobject_cast<TListOutLIbInfoForm *>(d);
             QVERIFY(display);
             QCOMPARE(display->windowTitle(), QStringLiteral("出库单信息显示"));
-            QCOMPARE(qobject_cast<QLineEdit *>(ui::box(display, QStringLiteral("收货单位")))->text(), QStringLiteral("一分店"));
-            QCOMPARE(qobject_cast<QLineEdit *>(ui::box(display, QStringLiteral("出库日期")))->text(), QStringLiteral("2024-06-01"));
-            QVERIFY(display->findChild<QCheckBox *>()->isChecked());
+            QCOMPARE(editText(display, QStringLiteral("收货单位")), QStringLiteral("一分店"));
+            QCOMPARE(editText(display, QStringLiteral("出库日期")), QStringLiteral("2024-06-01"));
+            const auto *paid = display->findChild<QCheckBox *>();
+            QVERIFY(paid);
+            QVERIFY(paid->isChecked());
             QCOMPARE(display->grid()->footerText(QStringLiteral("金额合计")), QStringLiteral("9.00"));
             d->reject();
         });
         ui::doubleClickRow(form->grid(), 0);
+        QVERIFY(displayCheck.held());
 
         // Reprinting a 领用 note from the list uses the internal layout, so neither 9.00 nor its
         // amount in words appears.
-        ui::onNextModal([&](QDialog *d) {
-            const QStringList texts = dynamic_cast<print::PreviewDialog *>(d)->model().texts();
+        const ModalCheck reprintCheck([&](QDialog *d) {
+            auto *preview = dynamic_cast<print::PreviewDialog *>(d);
+            QVERIFY(preview);
+            const QStringList texts = preview->model().texts();
             QVERIFY(texts.contains(kOutUse));
             QVERIFY(!texts.contains(QStringLiteral("9.00")));
             QVERIFY(!texts.contains(QStringLiteral("玖元整")));
             d->reject();
         });
         QVERIFY(ui::click(form, QStringLiteral("打印")));
+        QVERIFY(reprintCheck.held());
     }
 
     // The gain/loss query: saved notes of the range only, the warehouse chooser on the
@@ -290,18 +340,19 @@
         // With 盘点仓库 selected, double-clicking the box opens 仓库列表, and row 1 puts kBranch in the
         // box.
         form->selectCriterion(QStringLiteral("盘点仓库"));
-        ui::onNextModal([&](QDialog *chooser) {
+        const ModalCheck chooserCheck([&](QDialog *chooser) {
             QCOMPARE(chooser->windowTitle(), QStringLiteral("仓库列表"));
             ui::doubleClickRow(ui::grid(chooser), 1);
         });
         QTest::mouseDClick(form->conditionBox(), Qt::LeftButton);
+        QVERIFY(chooserCheck.held());
         QCOMPARE(form->conditionBox()->text(), stocktest::kBranch);
         QVERIFY(ui::click(form, QStringLiteral("查询")));
         QCOMPARE(form->grid()->rowCount(), 1);
         QCOMPARE(form->currentNumber(), numbers[1]);
 
         // The branch loss shows its one line, 2 × 4.0 = 8.00.
-        ui::onNextModal([&](QDialog *d) {
+        const ModalCheck displayCheck([&](QDialog *d) {
             auto *display = qobject_cast<TShowSubNoteForm *>(d);
             QVERIFY(display);
             QCOMPARE(display->noteNumber(), numbers[1]);
@@ -310,9 +361,10 @@
             d->reject();
         });
         ui::doubleClickRow(form->grid(), 0);
+        QVERIFY(displayCheck.held());
 
         // The reprint carries the title, the note number, its kind 盘损 and the amount in words.
-        ui::onNextModal([&](QDialog *d) {
+        const ModalCheck reprintCheck([&](QDialog *d) {
             auto *preview = dynamic_cast<print::PreviewDialog *>(d);
             QVERIFY(preview);
             const QStringList texts = preview->model().texts();
@@ -323,6 +375,7 @@
             d->reject();
         });
         QVERIFY(ui::click(form, QStringLiteral("打印")));
+        QVERIFY(reprintCheck.held());
     }
 
     // The stock-in display, opened by class name on a number as other forms open it.
@@ -340,21 +393,24 @@
         // The line is 4 × 2.5 = 10.00. The operator comes from this argument and the 经办员 from
         // h.handler, so the display can show each in its own box.
         const QString number = enterStockInNote(db, h, {lineForGoods(*goodsByCode(db, code), 4, 2.5)}, QStringLiteral("库管小李"));
-        ui::onNextModal([&](QDialog *d) {
+        const ModalCheck displayCheck([&](QDialog *d) {
             auto *display = qobject_cast<TListInLIbInfoForm *>(d);
             QVERIFY(display);
             QCOMPARE(display->windowTitle(), QStringLiteral("物品入库信息显示"));
-            QCOMPARE(qobject_cast<QLineEdit *>(ui::box(display, QStringLiteral("交货单位")))->text(), QStringLiteral("华通配件"));
-            QCOMPARE(qobject_cast<QLineEdit *>(ui::box(display, QStringLiteral("操作员")))->text(), QStringLiteral("库管小李"));
-            QCOMPARE(qobject_cast<QLineEdit *>(ui::box(display, QStringLiteral("经办员")))->text(), QStringLiteral("张三"));
+            QCOMPARE(editText(display, QStringLiteral("交货单位")), QStringLiteral("华通配件"));
+            QCOMPARE(editText(display, QStringLiteral("操作员")), QStringLiteral("库管小李"));
+            QCOMPARE(editText(display, QStringLiteral("经办员")), QStringLiteral("张三"));
             QCOMPARE(display->grid()->footerText(QStringLiteral("金额合计")), QStringLiteral("10.00"));
             // Printing from the display is checked while the display is still open, so the preview
             // handler is nested inside this one.
-            ui::onNextModal([&](QDialog *p) {
-                QVERIFY(dynamic_cast<print::PreviewDialog *>(p)->model().texts().contains(QStringLiteral("壹拾元整")));
+            const ModalCheck previewCheck([&](QDialog *p) {
+                auto *preview = dynamic_cast<print::PreviewDialog *>(p);
+                QVERIFY(preview);
+                QVERIFY(preview->model().texts().contains(QStringLiteral("壹拾元整")));
                 p->reject();
             });
             QVERIFY(ui::click(display, QStringLiteral("打印")));
+            QVERIFY(previewCheck.held());
             // showNote on a number with no note returns false and leaves nothing to print, so the
             // next 打印 is refused.
             QVERIFY(!display->showNote(QStringLiteral("999999999999")));
@@ -366,6 +422,7 @@
         // class name string.
         QWidget opener;
         QVERIFY(shell::openNoteDisplay(&opener, QStringLiteral("TListInLIbInfoForm"), number));
+        QVERIFY(displayCheck.held());
     }
 };
 
